The pipeline exists so that many concurrent commands cost only a few system calls, but a large batch does not fully get there. Each command's packet goes to the socket as a separate piece of memory, so the cost of sending a batch grows with the number of commands in it, even when they add up to only a few kilobytes. Sending should depend on the batch's size in bytes, and queuing a command should stay cheap. Replies, their order, error texts, the single resend, the queue limit and the time-outs must stay as they are.

The point of this pipeline is to turn many small concurrent commands into few system calls. The shared rate limiter is the known caller: it sends an evalsha command and, in some cases, an eval after it. Under load, one loop can therefore have hundreds of short packets queued at once, and that is exactly when the write path should be cheapest.

Today each `Pending` owns its `packet` string. `send` builds a `std::vector<asio::const_buffer>` with one entry per command and passes it to `asio::async_write`. That is one logical write, but not necessarily one system call. As far as I know, Asio hands at most 64 buffers to a single gather write, so it has to go back to the kernel for every further 64 commands, however short they are.

A PING shows this well, because its RESP packet is 14 bytes. A batch of 1000 of them is 14000 bytes in 1000 separate strings. With 64 buffers per call, the present code needs at least 16 calls to send it. If the same 14000 bytes are contiguous, one call is enough when the socket has room, because Asio's composed write asks for up to 65536 bytes at a time. The call count then follows the bytes, which is the right measure for this kind of traffic.

The simplest fix would be to join the packets into one string inside `send`, just before the write. That works, but it keeps a heap string in every `Pending` until the command ends and adds a second pass over the batch. The packets already arrive in the order in which they will be written, so I prefer to join them when they are queued. The queue itself then becomes the next batch, ready for the wire.

So `Batch` changes from an alias for a vector into a small struct. It holds `wire`, the packets back to back, `commands`, the callers in the same order, and `answered`, the number of commands that already have their outcome. `Line::queue` becomes a `Batch` instead of a deque, and `Pending` no longer needs its own `packet`. A `Pending` is then only what a waiting caller needs: the reply, the flag and the timer.

Keeping `wire` and `commands` in step matters more than anything else here. Replies are matched to callers purely by position, so a packet in `wire` without its entry in `commands` would give every later caller someone else's reply. Both containers can throw when they grow. `add` therefore pushes the command first and then appends the packet, and it pops the command again if the append throws. A command that cannot be queued leaves no trace, and the exception reaches its caller just as one from the present `push_back` does.

Resending needs a check, because the present code builds its buffers from index `answered` onwards, as if it could resume in the middle of a batch. It never does. The `continue` that leads to a second attempt requires `answered == 0`, so every write starts at the first command. Writing the whole of `wire` on each attempt therefore sends the same bytes as today, and I do not need to store where each packet begins.

Moving `answered` into `Batch` also lets the hand-over of outcomes live next to the data it walks. `answer` completes the next waiting command and advances the count, and `fail` does the same with one error until `finished` is true. Take three commands whose second reply cannot be read. Today `answered` is 1, and the static `fail` completes indexes 1 and 2 with the error. With the new code `batch.answered` is also 1, and `batch.fail` completes the same two commands, so the first caller keeps its reply in both cases.

The pump can also stop building a fresh container for each round. It keeps one `Batch` in its own frame, clears it, and swaps it with `line.queue` under the lock. Clearing keeps the capacity of the string and the vector, so while traffic continues, two buffers alternate between the queue and the wire. `send` takes the batch by reference, which is safe because the pump's frame owns it and awaits `send` before it touches the batch again.

Work under `mu` shifts a little. Queuing a command now copies its packet while the lock is held, and now and then a growing string moves its contents. In exchange, the pump swaps two structs instead of moving every pointer out of a deque. `formatCommand` still runs before the lock is taken, so the encoding itself does not hold up other callers. For packets of a few hundred bytes I consider the copy cheaper than the extra system calls it saves.

The cost I accept is retained memory. After a burst, the line may keep a buffer as large as that burst needed, because `line.queue` receives the cleared batch with its capacity. The number of commands is still bounded by `maxQueued`, whose check moves to `line.queue.commands.size()` with the same comparison, so the retained buffer is bounded by what the queue could hold anyway. Adding a shrink policy would mean choosing a threshold that nothing here suggests, so I leave it out.

I also considered splitting a long queue into several smaller batches. That would change which commands fail together and which ones share a single `batchTimeout`, and callers could notice both. The pipeline's documented contract is that whatever arrives during one batch forms the next one, so I keep that rule. The only thing that changes is how the bytes of a batch lie in memory.

The rest of the exchange stays as it is. A write error still becomes `redisIoError("write", writeError)`, a connection with bytes left over after the last reply is still dropped, and `mayResend` gets the same facts as before. The pump still treats a `system_error` as the loop stopping. Nothing in the public interface moves, so the rate limiter's calls compile and behave as they do now.

A test should run the pipeline against a scripted server. It should start several hundred commands at once, well past 64, give each a distinct argument and check that every caller gets the reply to its own command. A second case should close a reused connection before any reply byte and check that the server then receives the identical bytes once more on a new connection. A third should break off after the first reply of a batch and check that the first caller succeeds while the others get the error. Counting system calls in a unit test would be brittle, so I would leave that to a trace by hand.

@@ -17,8 +17,10 @@
 #include <boost/beast/core/error.hpp>
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quellhaven::redis {
 
@@ -33,7 +35,6 @@
 struct Pending {
   explicit Pending(const asio::any_io_executor& executor) : wake(executor) {}
 
-  std::string packet;
   base::Result<RedisReply> reply = base::Error{};
   std::atomic<bool> done{false};
   asio::steady_timer wake;  // the caller waits on it; on the caller's executor
@@ -47,7 +48,46 @@
   }
 };
 
-using Batch = std::vector<std::shared_ptr<Pending>>;
+// Commands that go out together. Their packets lie back to back in one buffer, so that the
+// system calls of a write depend on its bytes and not on how many commands they hold.
+struct Batch {
+  std::string wire;                                // the packets, in the order of `commands`
+  std::vector<std::shared_ptr<Pending>> commands;  // replies are matched to them by position
+  std::size_t answered = 0;                        // how many of them, from the first, have their outcome
+
+  bool empty() const { return commands.empty(); }
+  bool finished() const { return answered == commands.size(); }
+
+  // Adds both or, when memory runs out, neither: a packet without its command would hand
+  // every later caller the wrong reply.
+  void add(const std::shared_ptr<Pending>& command, const std::string& packet) {
+    commands.push_back(command);
+    try {
+      wire.append(packet);
+    } catch (...) {
+      commands.pop_back();
+      throw;
+    }
+  }
+
+  // Hands `result` to the first command still without an outcome.
+  void answer(base::Result<RedisReply> result) {
+    Pending::complete(commands[answered], std::move(result));
+    ++answered;
+  }
+
+  // Fails every command still without an outcome.
+  void fail(const base::Error& error) {
+    while (!finished()) answer(error);
+  }
+
+  // Empties the batch but keeps its memory for the next commands.
+  void clear() {
+    wire.clear();
+    commands.clear();
+    answered = 0;
+  }
+};
 
 // One loop's connection and queue. `mu` guards queue and pumping; the connection is the pump's.
 struct Line {
@@ -55,7 +95,7 @@
 
   asio::any_io_executor executor;
   std::mutex mu;
-  std::deque<std::shared_ptr<Pending>> queue;
+  Batch queue;  // the next batch, gathered while the pump has another on the wire
   bool pumping = false;
   std::unique_ptr<RedisConnection> connection;
   Clock::time_point lastUsed{};
@@ -75,9 +115,8 @@
 
   // Writes `batch` and reads its replies, handing each to its caller. On a failure every
   // command not yet answered fails with it and the connection is closed.
-  asio::awaitable<void> send(Line& line, Batch batch) {
+  asio::awaitable<void> send(Line& line, Batch& batch) {
     const base::Context context = base::Context::background().withTimeout(options.batchTimeout);
-    std::size_t answered = 0;
     for (bool firstAttempt = true;; firstAttempt = false) {
       // A connection that sat unused may have been closed meanwhile; look before using it.
       if (line.connection && Clock::now() - line.lastUsed > std::chrono::milliseconds(2) &&
@@ -88,69 +127,63 @@
       if (!line.connection) {
         auto opened = co_await openConnection(line.executor, endpoint, peer, options.connection, context);
         if (!opened) {
-          fail(batch, answered, opened.error());
+          batch.fail(opened.error());
           co_return;
         }
         line.connection = std::move(*opened);
       }
       RedisConnection& connection = *line.connection;
-      std::vector<asio::const_buffer> packets;
-      packets.reserve(batch.size() - answered);
-      for (std::size_t i = answered; i < batch.size(); ++i) packets.push_back(asio::buffer(batch[i]->packet));
       connection.stream.expiresAt(context.deadline());
-      auto [writeError, written] =
-          co_await asio::async_write(connection.stream.tcp(), packets, asio::as_tuple(asio::use_awaitable));
+      // Always the whole batch: a second attempt is made only when nothing was answered.
+      auto [writeError, written] = co_await asio::async_write(connection.stream.tcp(), asio::buffer(batch.wire),
+                                                              asio::as_tuple(asio::use_awaitable));
       Exchange failed;
       if (writeError) {
         failed.reply = redisIoError("write", writeError);
       } else {
-        for (; answered < batch.size(); ++answered) {
+        while (!batch.finished()) {
           auto got = co_await readReply(connection);
           if (!got.reply) {
             failed = std::move(got);
             break;
           }
-          Pending::complete(batch[answered], std::move(got.reply));
+          batch.answer(std::move(got.reply));
         }
       }
-      if (answered == batch.size()) {
+      if (batch.finished()) {
         // Bytes beyond the replies answer nothing that was asked: the line is out of step.
         if (connection.reader.bufferedBytes() != 0) line.connection.reset();
         line.lastUsed = Clock::now();
         co_return;
       }
       line.connection.reset();
-      if (firstAttempt && answered == 0 &&
+      if (firstAttempt && batch.answered == 0 &&
           net::mayResend({.code = failed.reply.error().code,
                           .reused = reused,
                           .answerStarted = failed.replyStarted,
                           .repeatable = true})) {
         continue;
       }
-      fail(batch, answered, failed.reply.error());
+      batch.fail(failed.reply.error());
       co_return;
     }
-  }
-
-  static void fail(const Batch& batch, std::size_t from, const base::Error& error) {
-    for (std::size_t i = from; i < batch.size(); ++i) Pending::complete(batch[i], error);
   }
 
   // Sends batches on `line` for as long as commands are queued there.
   static asio::awaitable<void> pump(std::shared_ptr<Impl> self, Line& line) {
+    Batch batch;  // trades places with the queue each round, so both keep their memory
     for (;;) {
-      Batch batch;
+      batch.clear();
       {
         std::lock_guard lock(line.mu);
         if (line.queue.empty()) {
           line.pumping = false;
           co_return;
         }
-        batch.assign(std::make_move_iterator(line.queue.begin()), std::make_move_iterator(line.queue.end()));
-        line.queue.clear();
+        std::swap(batch, line.queue);
       }
       try {
-        co_await self->send(line, std::move(batch));
+        co_await self->send(line, batch);
       } catch (const boost::system::system_error& e) {
         // The loop is stopping: nobody waits any more.
         std::lock_guard lock(line.mu);
@@ -165,12 +198,12 @@
     auto caller = co_await asio::this_coro::executor;
     Line& line = *lines[loopIndex.indexOf(caller)];
     auto pending = std::make_shared<Pending>(caller);
-    pending->packet = formatCommand(args);
+    const std::string packet = formatCommand(args);
     bool startPump = false;
     {
       std::lock_guard lock(line.mu);
-      if (line.queue.size() >= options.maxQueued) co_return base::Error{"redis pipeline full", {}};
-      line.queue.push_back(pending);
+      if (line.queue.commands.size() >= options.maxQueued) co_return base::Error{"redis pipeline full", {}};
+      line.queue.add(pending, packet);
       startPump = !std::exchange(line.pumping, true);
     }
     if (startPump) asio::co_spawn(line.executor, pump(self, line), asio::detached);
